When a terminal has its numeric keypad in application mode, the keypad sends ESC O and a letter for each key. Today the decoder knows no such letter for the digits, the four operators, the decimal point, the comma or Enter, so these keys are dropped and the person typing a number sees nothing happen.

Decode them: the character keys should give the character they are labelled with, also with Shift, and keypad Enter should act as Enter, modifiers included. The Linux console uses the comma's letter for plus. Ctrl or Alt with a keypad character should still give no key.

A numeric keypad in application mode does not send plain characters. It sends SS3, that is ESC O, followed by a letter: `p` to `y` for the digits 0 to 9, `j` to `o` for the operators and separators, and `M` for Enter. The parser already splits these sequences correctly, and `interpret` reaches its letter branch with `in == intro::ss3`. What is missing is the meaning of the letters. `find_seq` searches `seq_rows`, finds no row for them and returns null, so `interpret` returns false and the sequence stands for no key.

Take the bytes ESC O `u`, which is keypad 5. At present `b.final` is `u`, `find_seq(intro::ss3, 0, 'u', kind)` gives null, and the result is false. With the keypad characters known, the same bytes give a character key '5' without modifiers, and `resolve` turns it into the single code 0x35. ESC O `M` also finds no row today. With a row for it, the sequence becomes `named::enter`, the same key that a carriage return gives.

Enter belongs in `seq_rows`, because it is a named key and everything that the table does for named keys is right for it. The modifier parameter is already read there: ESC O `5` `M` has `p1` equal to 5, `mods_of` should turn that into Ctrl, and the row then yields Enter with Ctrl. No special code is needed, since `resolve` picks the column of the PC key row from the modifiers.

The character keys do not fit `seq_row`, whose `key` field is a `named` value. I could add a named key for every digit and operator, but then each would need a row in the PC key table, and that table probably also supplies the names that `tvx_key_name` writes. A plain '5' has no name by the contract of that function, and the tvxkeys tool relies on this: it prints the character itself when there is no name. So the keypad gets a small table of its own that maps a final letter to a character, and the result is a character identity.

I do not want to reuse `char_key` unchanged for these. In `resolve`, a character with Alt goes to `alt_with` and one with Ctrl goes to `ctrl_with`, and both work from the key that carries the character on the main block of a US layout. There '*' is the shifted 8, so Alt with keypad '*' would most likely come out as Alt+8, which is a different key and could trigger the wrong command. The two blocks have to be told apart at that point.

For that reason `ident` gets a `keypad` flag with the default false, so that `named_key` and `char_key` stay as they are. `resolve` tests the flag before the Alt and Ctrl branches and gives `no_key` when either modifier is held. Otherwise it gives the character itself. For example, ESC O `3` `j` is Alt with keypad '*'. It stands for no key today and still gives none afterwards. Testing in `resolve` rather than in `interpret` also covers an Alt that is added to the identity after the sequence has been read, which is probably how the rxvt form with a leading ESC works.

Shift needs no separate treatment. ESC O `2` `k` is Shift with keypad plus; the modifier parameter 2 gives only the Shift bit, neither `alt` nor `ctrl` is set, and the answer is '+'. Shift leaves the character unchanged, which is right because the keypad's characters have no upper-case form.

One letter depends on the terminal. `l` is the comma on the xterm family, but the Linux console sends it for its plus key. `seq_row` already has the `only` condition for this kind of difference, so the keypad rows carry the same `when` field. `row_applies` takes a whole `seq_row` at present although it reads nothing but `r.when`, so I pass it the condition alone and both lookups share it. `find_seq` keeps its behaviour, as it hands over the same value.

The letters must not collide with the SS3 rows that exist. Those nearby use `P` to `S` for F1 to F4, all upper case, and the keypad characters use only lower-case letters from `j` to `y`. The cursor forms end in `A` to `D`, `H`, `F` and `a` to `d`, which should leave no overlap either. The keypad lookup is restricted to `intro::ss3`, so a CSI sequence that ends in one of these letters is never looked up in the keypad rows.

A test should go through all ten digits and the operators, and pin `l` under both terminal kinds: ',' for xterm and '+' for the Linux console. It should check Enter alone and with Ctrl, Shift with a keypad character, and Ctrl and Alt with '*' and '+' giving no key while the whole sequence is consumed. A CSI sequence such as ESC [ `p` should still be dropped, which shows that the keypad letters count only after ESC O.

@@ -140,9 +140,13 @@
     named key;
     char32_t ch;
     uint8_t mods;
+    bool keypad = false;  // the character comes from the numeric keypad
 };
 constexpr ident named_key(named k, uint8_t mods = 0) { return {true, k, 0, mods}; }
 constexpr ident char_key(char32_t c, uint8_t mods = 0) { return {false, named::esc, c, mods}; }
+constexpr ident keypad_key(char c, uint8_t mods) {
+    return {false, named::esc, static_cast<char32_t>(c), mods, true};
+}
 
 /*
 ** The PC codes of a key. Like the PC keyboard, Alt takes precedence over Ctrl
@@ -154,6 +158,9 @@
         const pc_row &r = row_of(id.key);
         return alt ? r.alt : ctrl ? r.ctrl : shift ? r.shift : r.plain;
     }
+    // The keypad's keys are not those of the main block: its '*' is no shifted
+    // 8, so its characters do not take that block's Alt and Ctrl codes.
+    if (id.keypad) return alt || ctrl ? no_key : one(static_cast<uint8_t>(id.ch));
     if (alt) return id.ch == U' ' ? one(' ') : alt_with(id.ch);
     if (ctrl) return ctrl_with(id.ch);
     char32_t ch = id.ch;
@@ -197,6 +204,8 @@
     {intro::csi, 0, 'P', named::f1}, {intro::csi, 0, 'Q', named::f2},
     {intro::csi, 0, 'R', named::f3}, {intro::csi, 0, 'S', named::f4},
     {intro::csi, 0, 'Z', named::tab, mod_shift},
+    // Enter on the numeric keypad in application mode
+    {intro::ss3, 0, 'M', named::enter},
     // the Linux console's F1-F5
     {intro::linux_fkey, 0, 'A', named::f1}, {intro::linux_fkey, 0, 'B', named::f2},
     {intro::linux_fkey, 0, 'C', named::f3}, {intro::linux_fkey, 0, 'D', named::f4},
@@ -237,14 +246,39 @@
     return nullptr;
 }
 
-bool row_applies(const seq_row &r, tvx_term_kind kind) {
+// The numeric keypad in application mode: SS3 and a letter for each key that
+// types a character (its Enter is a row of the sequence table). The Linux
+// console sends for plus the letter that is the comma elsewhere.
+struct keypad_row {
+    char final;
+    char ch;
+    only when = only::any;
+};
+// clang-format off
+constexpr keypad_row keypad_rows[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'j', '*'}, {'k', '+'}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'l', ',', only::not_linux},
+    {'l', '+', only::linux_console},
+};
+// clang-format on
+
+bool row_applies(only when, tvx_term_kind kind) {
     const bool linux = kind == tvx_term_kind::linux_console;
-    return r.when == only::any || (r.when == only::linux_console) == linux;
+    return when == only::any || (when == only::linux_console) == linux;
+}
+
+// The character of the keypad key that sends SS3 final; 0 when none does.
+char keypad_char_of(char final, tvx_term_kind kind) {
+    for (const auto &r : keypad_rows)
+        if (r.final == final && row_applies(r.when, kind)) return r.ch;
+    return '\0';
 }
 
 const seq_row *find_seq(intro in, uint16_t number, char final, tvx_term_kind kind) {
     for (const auto &r : seq_rows)
-        if (r.in == in && r.number == number && r.final == final && row_applies(r, kind)) return &r;
+        if (r.in == in && r.number == number && r.final == final && row_applies(r.when, kind)) return &r;
     return nullptr;
 }
 
@@ -356,6 +390,10 @@
     } else {
         if (b.count > 2 || (b.count >= 1 && p1 > 1)) return false;
         mod_param = p2;
+    }
+    if (const char typed = in == intro::ss3 ? keypad_char_of(b.final, kind) : '\0') {
+        out = keypad_key(typed, mods_of(mod_param));
+        return true;
     }
     const seq_row *r = find_seq(in, 0, b.final, kind);
     if (!r) return false;
